The dispatcher tests cover rejected calls well, but they say little about calls that succeed. No row that answers null completes successfully, no body returns a `Result` carrying a value, and the desktop parameter and a state taken as a shared pointer are unused. The lines a reply already holds, and the parameter descriptions of ordinary rows, are also unchecked. Please cover these against the current behaviour. Also check that an unknown name is refused without a reply, and that the one-reply check cannot pass on an empty call history. Existing checks must stay as strict as they are.

The bodies in this test table lean towards failure. `two_texts` is the only body here that returns `Status`, and it ends in `return err("the body's own sentence.")` whatever it is given. A regression that broke the successful half of a null row would therefore go unnoticed. I want the table to contain bodies that succeed as well as fail, so that both outcomes are fixed by a check.

The header that declares the rows distinguishes four kinds of body: `void`, `Status`, a plain value and `Result<T>`. It sends `Result<T>` through a branch of its own, which returns the error or converts the contained value. A plain value body such as `major_of` never enters that branch. The gap matters because a fallible body that returns a value is an ordinary thing for a command to be.

For that branch I add `half_of`, which takes an unsigned number, halves an even one and rejects an odd one. With `n` equal to 8 the envelope must be `{"ok":true,"value":4}`, and with `n` equal to 3 the error must be the body's own sentence. Under the present table both calls would only give "Command half_of not found", because no such row exists. I run it on the task pool so that a rejection returned by a body is also seen coming from a task.

For null rows I need one success from a `void` body and one from a `Status` body. `count_shared` is the `void` one. It takes its state as `std::shared_ptr<Store>`, which is the second way a state can bind, whereas `echo` and `two_texts` take a reference. The counter it raises belongs to the fixture's own store, so a count of 1 shows that the body received that object and not a copy.

`open_path` is the `Status` one, and it takes the desktop parameter. The headless shell records the addresses it is asked to open and can be told to fail with a given message, so one body gives both outcomes without touching the real desktop. On success the envelope must be `{"ok":true,"value":null}` and the recorded list must hold exactly the path passed. After `fail_opener`, the same row must reject with the opener's message.

The least obvious contract is the one about held lines. When a value type has a `held_lines` function, the row writes the result into the request's notes before the reply goes out, and a shell uses it to place the reply among the stream's lines. If the note were missing or late, a page could be handed a line twice. `LogPage` models such a value, with a `held_lines` function and a one-argument `to_json` beside it.

`LogPage` writes `upto` before `lines`, which is not alphabetical order. The expected text `{"upto":2,"lines":["line 1","line 2"]}` therefore also pins that keys keep the order in which the type writes them. A sorted JSON value anywhere on the way would put `lines` first and fail the comparison.

Notes are attached to the request itself, and `shell.call` has no argument for them, so these checks must call `handle` directly. The tests run main rows, and the dispatcher expects those on the main thread. A bare call from the test's thread would probably stop a debug build. `handle_on_main` therefore posts the call to the shell and drains the queue, because the draining thread counts as the main thread while it drains.

The helper copies the notes inside the reply callback instead of reading them after `handle` returns. This detail is what gives the test its value: a dispatcher that replied first and noted afterwards would pass a check made later, but it fails this one. The helper also counts replies and keeps the return value of `handle`. It captures a local by reference, which is safe only for rows that answer during the drain, so its comment restricts it to main rows and names that are not commands.

The held-lines cases need their negatives too. `log_up_to` with `upto` equal to 0 is rejected by the body, and with -1 it is rejected while the argument is read, so neither may leave a note. `echo` returns an ordinary string and must not leave one either. Finally, `whole_log` goes through `shell.call`, where the test supplies no notes, and must still deliver its value.

The same helper makes the unknown-name case sharper. The present loop compares the shell's sentence, but it does not show directly that `handle` returned false and left the reply alone. Calling it with `echoes` must give `taken` false and zero replies. The body counter check that follows still expects 1, so this call must not reach a body either. I also look up each row of the table by its own name, which shows that the exact matching does not lose a valid row.

The parameter descriptions are checked today only at the two ends of one service key, because that type sits in an unnamed namespace whose spelling depends on the compiler. Other rows have no such problem. `echo` must read as `db, app, id text`, `throws_main` as an empty text, and `pool_task` as `service<Runtime>`, since the project's namespace prefix is dropped from the type name. `described` joins key and type in declared order, so a swapped pair or a lost type shows up plainly in the failure output.

The final loop over `shell.calls()` has a weakness of its own: if the history were empty, it would pass without checking anything. I add a call that its body rejects and a null call that succeeds, and then require exactly 5 recorded calls, made up of the three present ones and these two. The loop's conditions stay as they are and now apply to all five.

I considered adding rows for the remaining argument readers, such as byte lists and profile records. I leave them out because their detailed texts concern the readers more than the dispatcher, and I would have to check those texts separately. Everything here stays with what the dispatcher and a table row do together. The existing rows and expectations keep their form, and the opening comment is extended because its list of what the tests check would otherwise be incomplete.

@@ -5,7 +5,8 @@
  * then runs the body on the main thread, the task pool or the blocking pool. The fixture registers
  * a Store and a non-owning Runtime before any call. The tests check exact name matching, state
  * injection, the order in which parameters are rejected, optional nulls, when task arguments are
- * read, pool placement, and that each call gets one reply.
+ * read, pool placement, how rows describe their parameters, what each form of body answers, the
+ * held lines noted for the shell, and that each call gets one reply.
  */
 #include "main/ipc/dispatcher.h"
 
@@ -29,6 +30,19 @@
 // Never passed to manage, so any state or service parameter of this type fails to resolve.
 struct NeverRegistered {};
 
+// A value that holds the lines of a numbered stream. Its keys are written out of alphabetical
+// order, so a reply that sorted them would be noticed.
+struct LogPage {
+  std::vector<std::string> lines;
+  std::uint64_t upto = 0;
+};
+nlohmann::ordered_json to_json(const LogPage& page) {
+  return {{"upto", page.upto}, {"lines", page.lines}};
+}
+HeldLines held_lines(const LogPage& page) {
+  return {"test-log", page.upto};
+}
+
 // The app parameter carries the request's window label, main by default or recorder-hud when the
 // test passes one, and the reply joins it to id.
 std::string echo(Store& store, App app, std::string id) {
@@ -44,6 +58,15 @@
 Status two_texts(Store& store, std::string, std::string) {
   ++store.bodies;
   return err("the body's own sentence.");
+}
+// A value body that can fail.
+Result<std::uint32_t> half_of(std::uint32_t n) {
+  if (n % 2 != 0) return err("an odd number has no half.");
+  return n / 2;
+}
+// Takes its state as a shared pointer, where echo and two_texts take a reference.
+void count_shared(std::shared_ptr<Store> store) {
+  ++store->bodies;
 }
 // Throws a std::exception, so its what() text, boom, appears in the failure reply.
 int throws_main() {
@@ -65,6 +88,19 @@
   return "other";
 }
 void uses_missing_service(NeverRegistered&, std::string) {}
+// Succeeds or fails as the shell's opener does.
+Status open_path(Shell& desktop, std::string path) {
+  return desktop.open_with_default_handler(path);
+}
+LogPage whole_log() {
+  return LogPage{{"line 1", "line 2"}, 2};
+}
+Result<LogPage> log_up_to(std::uint32_t upto) {
+  if (upto == 0) return err("no line is stored yet.");
+  LogPage page{{}, upto};
+  for (std::uint32_t n = 1; n <= upto; ++n) page.lines.push_back("line " + std::to_string(n));
+  return page;
+}
 
 // Built once as a function-local static. find returns pointers into this table.
 const std::vector<CommandSpec>& test_table() {
@@ -83,6 +119,11 @@
       command<Reply::Value, pool_of>("pool_blocking", Runs::BlockingTask, service<Runtime>()),
       command<Reply::Null, uses_missing_service>("no_service", Runs::Main,
                                                  service<NeverRegistered>(), text("id")),
+      command<Reply::Value, half_of>("half_of", Runs::Task, u32("n")),
+      command<Reply::Null, count_shared>("count_shared", Runs::Main, state<Store>("db")),
+      command<Reply::Null, open_path>("open_path", Runs::Main, desktop(), text("path")),
+      command<Reply::Value, whole_log>("whole_log", Runs::Main),
+      command<Reply::Value, log_up_to>("log_up_to", Runs::Main, u32("upto")),
   };
   return table;
 }
@@ -97,6 +138,45 @@
     // Attaching routes shell.call through this dispatcher.
     shell.attach(dispatcher);
   }
+  // What one direct call of handle() did.
+  struct Handled {
+    bool taken = false;
+    int replies = 0;
+    std::string reply;  // the value's JSON text, or the sentence of the rejection
+    std::optional<HeldLines> held_lines;  // as noted when the reply arrived
+  };
+  // Calls handle() on the main thread with notes attached, as a shell that reads them does. Only
+  // for Runs::Main rows and names that are not commands: the reply must not outlive this function.
+  Handled handle_on_main(const std::string& cmd, nlohmann::json args) {
+    Handled out;
+    auto notes = std::make_shared<ReplyNotes>();
+    // The thread that drains the shell's queue is the main thread while it does.
+    shell.post([&] {
+      out.taken = dispatcher.handle(IpcRequest{"main", cmd, std::move(args), notes},
+                                    [&out, notes](Result<nlohmann::ordered_json> r) {
+                                      ++out.replies;
+                                      out.reply = r.ok() ? r->dump() : r.message();
+                                      out.held_lines = notes->held_lines;
+                                    });
+    });
+    shell.drain();
+    return out;
+  }
+  // The row's parameters as the table shows them, in declared order: "db, id text".
+  std::string described(std::string_view name) {
+    const CommandSpec* spec = dispatcher.find(name);
+    if (spec == nullptr) return "no such row";
+    std::string out;
+    for (const ParamInfo& param : spec->params) {
+      if (!out.empty()) out += ", ";
+      out += param.key;
+      if (!param.type.empty()) {
+        out += " ";
+        out += param.type;
+      }
+    }
+    return out;
+  }
   // Returns an empty string when the envelope has no error member.
   std::string error_of(const nlohmann::ordered_json& envelope) {
     EXPECT_EQ(envelope["ok"], false) << envelope.dump();
@@ -123,6 +203,15 @@
   }
   // A 300-character name is simply not found; it is not an error.
   EXPECT_EQ(dispatcher.find(std::string(300, 'x')), nullptr);
+  // Every row is found under its own name, as the table's own element.
+  for (const CommandSpec& row : test_table()) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(dispatcher.find(row.name), &row);
+  }
+  // The handler refuses an unknown name and leaves the answer to the shell.
+  const Handled unknown = handle_on_main("echoes", {{"id", "a"}});
+  EXPECT_FALSE(unknown.taken);
+  EXPECT_EQ(unknown.replies, 0);
   EXPECT_EQ(store->bodies, 1);
 }
 
@@ -144,6 +233,23 @@
   EXPECT_TRUE(key.starts_with("service<ipc::") && key.ends_with("::NeverRegistered>")) << key;
 }
 
+TEST_F(DispatcherTest, RowsDescribeTheirParametersInDeclaredOrder) {
+  // States, services, app and desktop show a key alone; arguments show their type too.
+  EXPECT_EQ(described("echo"), "db, app, id text");
+  EXPECT_EQ(described("two_texts"), "db, a text, b text");
+  EXPECT_EQ(described("kind"), "kind optional text");
+  EXPECT_EQ(described("install_major"), "major unsigned 32-bit");
+  EXPECT_EQ(described("open_path"), "desktop, path text");
+  EXPECT_EQ(described("pool_task"), "service<Runtime>");
+  EXPECT_EQ(described("throws_main"), "");
+  // The row also keeps where its body runs and the form of its answer.
+  EXPECT_EQ(dispatcher.find("open_path")->runs, Runs::Main);
+  EXPECT_EQ(dispatcher.find("open_path")->reply, Reply::Null);
+  EXPECT_EQ(dispatcher.find("half_of")->runs, Runs::Task);
+  EXPECT_EQ(dispatcher.find("half_of")->reply, Reply::Value);
+  EXPECT_EQ(dispatcher.find("pool_blocking")->runs, Runs::BlockingTask);
+}
+
 TEST_F(DispatcherTest, FirstFailingParameterRejectsAndTheBodyIsNotCalled) {
   // Parameters are checked in declaration order: with both missing, a is reported; with a valid,
   // the wrong type of b is reported instead.
@@ -164,6 +270,25 @@
   EXPECT_EQ(shell.call("kind", {{"kind", nullptr}})["value"], "<absent>");
   EXPECT_EQ(shell.call("kind", nlohmann::json::object())["value"], "<absent>");
   EXPECT_EQ(shell.call("kind", {{"kind", "mod"}})["value"], "mod");
+}
+
+TEST_F(DispatcherTest, NullRowsAnswerNullWhenTheBodySucceeds) {
+  // A void body; the count shows that it was handed the fixture's own store.
+  EXPECT_EQ(shell.call("count_shared").dump(), R"({"ok":true,"value":null})");
+  EXPECT_EQ(store->bodies, 1);
+  // A Status body, which reaches the shell through the desktop parameter.
+  EXPECT_EQ(shell.call("open_path", {{"path", "/games/pack"}}).dump(),
+            R"({"ok":true,"value":null})");
+  EXPECT_EQ(shell.opened_uris(), std::vector<std::string>{"/games/pack"});
+  shell.fail_opener("no application opens this.");
+  EXPECT_EQ(error_of(shell.call("open_path", {{"path", "/games/pack"}})),
+            "no application opens this.");
+}
+
+TEST_F(DispatcherTest, ResultBodiesAnswerTheirValueOrTheirSentence) {
+  // The value is written bare, with no trace of the Result around it.
+  EXPECT_EQ(shell.call("half_of", {{"n", 8}}).dump(), R"({"ok":true,"value":4})");
+  EXPECT_EQ(error_of(shell.call("half_of", {{"n", 3}})), "an odd number has no half.");
 }
 
 TEST_F(DispatcherTest, TaskArgumentsAreReadInTheTaskAfterHandleReturned) {
@@ -208,12 +333,56 @@
   EXPECT_EQ(shell.call("pool_blocking").dump(), R"({"ok":true,"value":"blocking"})");
 }
 
+TEST_F(DispatcherTest, HeldLinesAreNotedBeforeTheReply) {
+  // Both a plain value and the value inside a Result are noted.
+  const Handled whole = handle_on_main("whole_log", nlohmann::json::object());
+  EXPECT_TRUE(whole.taken);
+  EXPECT_EQ(whole.replies, 1);
+  EXPECT_EQ(whole.reply, R"({"upto":2,"lines":["line 1","line 2"]})");
+  ASSERT_TRUE(whole.held_lines.has_value());
+  EXPECT_EQ(whole.held_lines->event, "test-log");
+  EXPECT_EQ(whole.held_lines->upto, 2u);
+
+  const Handled part = handle_on_main("log_up_to", {{"upto", 1}});
+  EXPECT_EQ(part.replies, 1);
+  EXPECT_EQ(part.reply, R"({"upto":1,"lines":["line 1"]})");
+  ASSERT_TRUE(part.held_lines.has_value());
+  EXPECT_EQ(part.held_lines->event, "test-log");
+  EXPECT_EQ(part.held_lines->upto, 1u);
+}
+
+TEST_F(DispatcherTest, RepliesWithoutLinesLeaveTheNotesEmpty) {
+  // Rejected by the body, then rejected while its argument is read.
+  const Handled empty = handle_on_main("log_up_to", {{"upto", 0}});
+  EXPECT_EQ(empty.replies, 1);
+  EXPECT_EQ(empty.reply, "no line is stored yet.");
+  EXPECT_FALSE(empty.held_lines.has_value());
+  const Handled invalid = handle_on_main("log_up_to", {{"upto", -1}});
+  EXPECT_EQ(invalid.replies, 1);
+  EXPECT_EQ(invalid.reply,
+            "invalid args `upto` for command `log_up_to`: invalid value: integer `-1`, "
+            "expected u32");
+  EXPECT_FALSE(invalid.held_lines.has_value());
+  // An ordinary value holds no lines.
+  const Handled plain = handle_on_main("echo", {{"id", "a"}});
+  EXPECT_EQ(plain.reply, R"("main:a")");
+  EXPECT_FALSE(plain.held_lines.has_value());
+  // A call made without asking for notes still gets the value.
+  EXPECT_EQ(shell.call("whole_log").dump(),
+            R"({"ok":true,"value":{"upto":2,"lines":["line 1","line 2"]}})");
+}
+
 TEST_F(DispatcherTest, ExactlyOneReplyWhenBodiesThrowOrValuesCannotBeWritten) {
   EXPECT_EQ(error_of(shell.call("throws_main")), "Command throws_main failed: boom");
   // Thrown non-std values get the generic sentence with no detail.
   EXPECT_EQ(error_of(shell.call("throws_task")), "Command throws_task failed unexpectedly.");
   const std::string writer = error_of(shell.call("not_utf8"));
   EXPECT_NE(writer.find("invalid UTF-8"), std::string::npos) << writer;
+  // A rejection by the body and a null answer are held to the same rule.
+  EXPECT_EQ(error_of(shell.call("half_of", {{"n", 3}})), "an odd number has no half.");
+  EXPECT_EQ(shell.call("count_shared")["ok"], true);
+  // Without this the loop below would also pass on an empty history.
+  EXPECT_EQ(shell.calls().size(), 5u);
   // The shell records every call. Each one was handled and produced exactly one envelope,
   // including those whose body threw or whose value could not be written.
   for (const auto& call : shell.calls()) {
